The handlers for the MKD, DELE/RMD, attribute, CWD probe and rename replies each spell out the same decision: succeed when the code is acceptable, otherwise fail with the reply. The only real difference, which codes count as completion, is buried in that repetition, and the CWD probe and the rename each word it in their own way. Please rework these endings so that the decision is written once and each handler states only its own rule. Hosts must notice nothing: the same codes succeed and fail, with the same completion results and the same CheckDirResult.

These handlers all end an operation on a reply code, and they have just two endings. SucceedCommandReply clears the reply, sets the state to Connected and fires Done(0). FailWithReply reports the reply as an error, 40000 plus the code. OnMakeDirReply, OnRemoveReply and OnSetAttributesReply contain the same four-line if/else around these two calls. The only thing that varies is the predicate, Is25x for the first and Is2xx for the other two.

That one varying word is the interesting part, and it is easy to misread. MKD accepts 250 to 259 only, while removal and attribute changes accept 200 to 299. OnCheckDirReply makes the same choice with an early return, because it also has to store CheckDirResult. The last step of OnRenameReply folds the choice into a condition on OperationState. Five handlers therefore express one decision in three shapes, and a change to how an operation ends has to be repeated in each of them.

I want the decision in one local function, EndOnReply, which takes the object, the code and the set of codes that complete the command. The set becomes a small value, ReplyRange, with its first and last code and a Holds test. Two constants, kAny2xx and kOnly25x, carry the bounds that the predicates have today. Both comparisons stay inclusive, so 200, 299, 250 and 259 remain accepted, and 199, 300, 249 and 260 remain refused by their respective ranges.

A simpler option is to keep the two predicates and pass EndOnReply a ready-made bool. I decide against it because every call would then mention the code twice, once for the test and once for the error, and nothing would tie the two together. A function pointer to the predicate would avoid that, but the two predicates differ only in their numbers, so data describes them better than code does. Making EndOnReply a member function is not an option either, since the class declaration would have to change for something that only these handlers need. The function can stay local because SucceedCommandReply already takes the object by reference and FailWithReply is publicly accessible.

The CWD probe needs care with ordering. Today CheckDirResult is stored before either ending is called, and that has to stay so. Both endings fire Done, and the host may release the object inside that event, so a write to a field afterwards could touch freed memory. A host that reads the result from its Done handler also expects the value to be there already. I therefore compute CheckDirResult first, as 0 when kOnly25x holds the code and 40000 + code otherwise, and make EndOnReply the last statement. A short comment records the reason, because the order would otherwise look arbitrary.

For the rename, only the final decision moves. A 2xx code completes the operation only while OperationState is Connected, which is the value it has once RNTO has gone out. If I called EndOnReply without that check, a 250 that arrives while OperationState is still RenamingFile would count as a finished rename, although the new name has not been sent. So the state test stays in OnRenameReply: Connected goes to EndOnReply with kAny2xx, and any other state goes straight to FailWithReply, as it does now.

Some values confirm that the results match. A 257 to MKD satisfies Is25x today and lies in kOnly25x, so both versions end with Done(0). A 200 to MKD lies outside 250 to 259, so both call FailWithReply(200) and the host gets 40200, whereas a 200 to DELE succeeds in both. For the CWD probe, 250 stores 0 and succeeds, and 550 stores 40550 and fails. For a rename with OperationState Connected, 250 succeeds and 553 fails. With RenamingFile, 250 fails in both versions.

It is tempting to let MKD accept every 2xx code while I am here, since some servers may answer it with 200. I leave that alone: it would change what a host receives, and it deserves a decision of its own. With the rule named at the call, it would be a one-word change later.

Nothing outside these handlers has to change, because their signatures and the members they use stay as they are. Tests should pin down the bounds for each rule, namely 249, 250, 259 and 260 for MKD and the CWD probe, and 199, 200, 299 and 300 for removal and attributes. They should also check that CheckDirResult is already set when Done fires, and that a 2xx code received while OperationState is RenamingFile still ends the rename as a failure.

@@ -8,45 +8,44 @@
 
 namespace {
 
-bool Is2xx(LONG code) {
-    return code >= 200 && code <= 299;
-}
+// The reply codes, first to last, that complete a command.
+struct ReplyRange {
+    LONG first;
+    LONG last;
 
-bool Is25x(LONG code) {
-    return code >= 250 && code <= 259;
+    constexpr bool Holds(LONG code) const { return code >= first && code <= last; }
+};
+
+constexpr ReplyRange kAny2xx{200, 299};
+constexpr ReplyRange kOnly25x{250, 259};
+
+// Ends the operation on its last reply: with success when completing holds the code, else with
+// the reply's error. The object may be gone afterwards.
+void EndOnReply(CzevFtpKyrCom& o, LONG code, ReplyRange completing) {
+    if (completing.Holds(code))
+        SucceedCommandReply(o);
+    else
+        o.FailWithReply(code);
 }
 
 }  // namespace
 
 void CzevFtpKyrCom::OnMakeDirReply(LONG code) {
-    if (Is25x(code))
-        SucceedCommandReply(*this);
-    else
-        FailWithReply(code);
+    EndOnReply(*this, code, kOnly25x);
 }
 
 void CzevFtpKyrCom::OnRemoveReply(LONG code) {
-    if (Is2xx(code))
-        SucceedCommandReply(*this);
-    else
-        FailWithReply(code);
+    EndOnReply(*this, code, kAny2xx);
 }
 
 void CzevFtpKyrCom::OnSetAttributesReply(LONG code) {
-    if (Is2xx(code))
-        SucceedCommandReply(*this);
-    else
-        FailWithReply(code);
+    EndOnReply(*this, code, kAny2xx);
 }
 
 void CzevFtpKyrCom::OnCheckDirReply(LONG code) {
-    if (Is25x(code)) {
-        CheckDirResult = 0;
-        SucceedCommandReply(*this);
-        return;
-    }
-    CheckDirResult = 40000 + code;
-    FailWithReply(code);
+    // Stored first: the host may read it, or release the object, inside Done.
+    CheckDirResult = kOnly25x.Holds(code) ? 0 : 40000 + code;
+    EndOnReply(*this, code, kOnly25x);
 }
 
 void CzevFtpKyrCom::OnRenameReply(LONG code) {
@@ -60,11 +59,11 @@
             FailUnsafeCommand();
         return;
     }
-    if (OperationState == Connected && Is2xx(code)) {
-        SucceedCommandReply(*this);
-        return;
-    }
-    FailWithReply(code);
+    // Only the reply to RNTO, which finds Connected here, can complete the rename.
+    if (OperationState == Connected)
+        EndOnReply(*this, code, kAny2xx);
+    else
+        FailWithReply(code);
 }
 
 void CzevFtpKyrCom::OnAbortReply(LONG code, CzevWinSocket* socket) {
